default_tour and articles_tour each spell out how the reader moves from menu to list to article: which keys to send, how long to wait after each one, and how many Downs reach the next stop. A pause or key corrected in one tour can be forgotten in the other, and an issue's build would then retake an article's picture in mid-motion. Please rewrite the tour code so that this knowledge is stated once and both tours rely on it. Both must still return exactly the same events as today, with the same keys, times, shot names and order.

Both tours produce timed events for a reader that gives no answer while the events are made. Their correctness therefore rests on a model of the reader: Enter opens a list or an article, Escape goes back, Down moves a selection by one, and each motion needs a certain rest before the next key or shot. Today that model has no home of its own. The tour class only offers key and shot with a wait, and the model is written out in the bodies of default_tour and articles_tour.

The overlap is large. Both functions contain the Enter that ends the intro, the Enter into a section with c_list_rest_ms after it, the Enter into an article after c_list_rest_ms, the shot after c_slide_rest_ms, the Escape after c_step_ms, and the c_slide_rest_ms added to m_now by hand. They differ in how they write the same thing: default_tour waits for the list through the wait argument of a shot, while articles_tour adds the same constant to the clock because it takes no list shot.

They also count Downs differently. default_tour sends one Down whenever i or j is above 0, which works because it skips nothing. articles_tour keeps at_section and at_article and catches up in two loops. The second form covers the first: when nothing is skipped, the catching up is exactly one Down. So one way of counting can serve both tours.

This matters because the two results have to agree. The issue build uses default_tour for a full set of pictures, and it uses articles_tour when it takes some articles again and puts them back on the contact sheet. If the slide's rest is lengthened in one function only, a retaken article can show a half-finished slide beside neighbours that are at rest. No check in these functions would notice, since the number and names of the shots would still be right.

I put the moves into the tour class, because it already owns the clock. It gains end_intro, select_section, enter_section, visit_article and go_back, and it remembers the two selections in m_section and m_article. The tours are left with the choice of stops and of the extra shots. Apart from end_intro, each move ends with the rest that its motion needs, so a shot can follow at once. That is why shot loses its wait_ms argument and simply records the current time.

The obvious alternative is a single function with an optional set of pictures, where no set means everything. I decide against it because the tours differ in more than the selection of articles. default_tour also shoots the intro, the menu at each section and each list, and it enters every section, even one whose list is empty. A merged function would need a condition at each of those points, and the moves would still be mixed with the choices.

One difference in timing must survive. default_tour shoots the menu after c_menu_rest_ms and presses Enter c_step_ms later, whereas articles_tour presses Enter as soon as c_menu_rest_ms is over. If enter_section included the step, the times in articles_tour would move by 100 ms per section. I therefore let enter_section press the key at the current time, and default_tour calls rest(c_step_ms) between its menu shot and that call. The comment on c_step_ms says that it is not a rest, which would read oddly beside this call, so I reword it.

The start of the clock is a similar detail. default_tour reaches the intro's time through the wait of its first shot, and articles_tour assigns c_intro_shot_ms to m_now. Both mean that the tour begins once the logo can be seen, so m_now now starts at that value. default_tour then shoots at once, and articles_tour goes straight to end_intro. Its comment about Enter at 1600 ms stays true.

For default_tour the first times are easy to follow. The present code gives the intro at 1500, Enter at 1600, the menu shot at 2400, Enter at 2500, the list shot at 3100, Enter at 3700, the article shot at 4200 and Escape at 4300. With the moves, select_section(0) sends no Down and rests 800 ms, which gives 2400. The step gives 2500, the list's rest gives 3100, and visit_article(0) then rests 600 ms before its Enter at 3700, shoots at 4200 and escapes at 4300.

For articles_tour, take one wanted article in section 1, at index 2. The present code sends Enter at 1600, Down at 1700 and Enter at 2500, and moves the clock to 3100. Two Downs follow at 3200 and 3300, then Enter at 3900, the shot at 4400 and Escape at 4500. In the new code select_section(1) accounts for the Down at 1700 and the rest up to 2500, enter_section for the Enter and the clock at 3100, and visit_article(2) for everything from 3200 to 4500. After that go_back sends the second Escape at 5100, as the present code does.

The selections need care when a section is left. The present at_article is declared inside the loop over sections, so it starts at 0 for each section. With the count kept in the object, enter_section has to reset m_article, or the second list would get too few Downs. m_section must not be reset, because the menu keeps its selection while the reader is in a list. With sections 1 and 4 wanted, the menu still gets one Down and later three.

Both selections move forward only. An index below the current one would send no key and open the wrong stop. Neither tour can ask for that, since both loops count upwards, so I state the condition in a comment and do not add a branch for Up that nothing would use. An empty list also keeps its present result in default_tour: the list is shot, no article is visited, and go_back returns to the menu.

Little else has to change. The function signatures stay, so the command-line tool and the issue build call them as before. The last comment in articles_tour remains correct, because end_intro still sends its Enter when no picture matches. The comment above default_tour keeps its list of times, but its first sentence now says who works out the Downs.

A test should pin the whole event list and not only the shots, because a lost or shifted key is what such a rewrite can get wrong. For default_tour, the eight times above and the start of the second section would cover the moves. For articles_tour, I would want articles in two sections that are not adjacent, with at least one article skipped in each list, so that both counters and the reset are exercised. A set that matches nothing should give the single Enter at 1600 ms.

@@ -44,14 +44,17 @@
 const uint32_t c_menu_rest_ms = 800;
 const uint32_t c_slide_rest_ms = 500;
 const uint32_t c_list_rest_ms = 600;
-// Not a rest but the gap before a key that need not wait for a motion to end.
+// Not the length of a motion but the gap before a key that need not wait for one to end, such as
+// the key after a shot.
 const uint32_t c_step_ms = 100;
 // A run ends this long after its last event, if the reader has not quit.
 const uint32_t c_run_tail_ms = 1000;
 
-// Builds events against a running clock. Each wait counts from the event before, while the stored
-// times count from the start of the run. The tours also add to m_now directly for a pause with no
-// event in it.
+// Builds events against a running clock, which counts from the start of the run and begins when
+// the intro's logo has faded in. This is the one place that knows how the reader moves: which key
+// makes each move, how long its motion takes, and where the selections of menu and list stand.
+// Apart from end_intro, each move ends with the rest its motion needs, so a shot may follow at
+// once.
 class tour {
 public:
   void key(uint32_t wait_ms, key_code_t k) {
@@ -62,16 +65,51 @@
     e.m_key = k;
     m_events.push_back(e);
   }
-  void shot(uint32_t wait_ms, const std::string& name) {
-    m_now += wait_ms;
+  // Keeps the screen as it stands at the current time.
+  void shot(const std::string& name) {
     event e;
     e.m_at_ms = m_now;
     e.m_kind = event::shot;
     e.m_name = name;
     m_events.push_back(e);
   }
+  void rest(uint32_t ms) { m_now += ms; }
+  // Brings up the menu with section 0 selected; select_section waits for it.
+  void end_intro() { key(c_step_ms, c_key_enter); }
+  // The selections only move down, so an index, here and in visit_article, must not be below the
+  // one before. Skipped stops are caught up with: after section 1, section 4 takes three Downs.
+  void select_section(size_t index) {
+    for (; m_section < index; m_section++)
+      key(c_step_ms, c_key_down);
+    rest(c_menu_rest_ms);
+  }
+  // Opens the selected section's list, which starts at its first article each time.
+  void enter_section() {
+    key(0, c_key_enter);
+    m_article = 0;
+    rest(c_list_rest_ms);
+  }
+  // Opens an article of the list, shoots it at rest and returns to the list.
+  void visit_article(size_t index, const std::string& shot_name) {
+    for (; m_article < index; m_article++)
+      key(c_step_ms, c_key_down);
+    rest(c_list_rest_ms);
+    key(0, c_key_enter);
+    rest(c_slide_rest_ms);
+    shot(shot_name);
+    go_back();
+  }
+  // From an article to its list, or from a list to the menu.
+  void go_back() {
+    key(c_step_ms, c_key_escape);
+    rest(c_slide_rest_ms);
+  }
   std::vector<event> m_events;
-  uint32_t m_now = 0;
+
+private:
+  uint32_t m_now = c_intro_shot_ms;
+  size_t m_section = 0;
+  size_t m_article = 0;
 };
 
 // The shot of a section's article `index` (from 0) of `count`: its folder
@@ -255,34 +293,26 @@
   return out;
 }
 
-// Each turn of the outer loop begins in the menu with the previous section selected, so one Down
-// is enough; articles in a list work the same way. The first times are: intro 1500, Enter 1600,
+// Visits every stop in order, so the tour class sends one Down from each to the next. The first
+// times are: intro 1500, Enter 1600,
 // menu shot 2400, Enter 2500, list shot 3100, Enter 3700, article shot 4200, Escape 4300.
 std::vector<event> default_tour(const bytes_t& archive) {
   const std::vector<section_stop> sections = sections_of(archive);
   tour t;
-  t.shot(c_intro_shot_ms, "intro");
-  t.key(c_step_ms, c_key_enter); // ends the intro; the menu selects section 0
+  t.shot("intro");
+  t.end_intro();
   for (size_t i = 0; i < sections.size(); i++) {
     const std::string& folder = sections[i].m_folder;
     const std::vector<article_stop>& articles = sections[i].m_articles;
-    if (i > 0)
-      t.key(c_step_ms, c_key_down);
-    t.shot(c_menu_rest_ms, "menu-" + folder);
-    t.key(c_step_ms, c_key_enter);
-    t.shot(c_list_rest_ms, "list-" + folder);
-    for (size_t j = 0; j < articles.size(); j++) {
-      if (j > 0)
-        t.key(c_step_ms, c_key_down);
-      t.key(c_list_rest_ms, c_key_enter);
-      t.shot(c_slide_rest_ms, articles[j].m_shot_name);
-      t.key(c_step_ms, c_key_escape);
-      // Lets the article slide out before the next key. No event is needed for that, only a later
-      // clock.
-      t.m_now += c_slide_rest_ms;
-    }
-    t.key(c_step_ms, c_key_escape); // back to the menu
-    t.m_now += c_slide_rest_ms;
+    t.select_section(i);
+    t.shot("menu-" + folder);
+    // Keeps the key that enters the section apart from the menu's shot.
+    t.rest(c_step_ms);
+    t.enter_section();
+    t.shot("list-" + folder);
+    for (size_t j = 0; j < articles.size(); j++)
+      t.visit_article(j, articles[j].m_shot_name);
+    t.go_back();
   }
   return t.m_events;
 }
@@ -295,39 +325,22 @@
   tour t;
   // No intro shot is taken, but the clock starts where it would have been, so Enter comes at 1600
   // ms as in default_tour.
-  t.m_now = c_intro_shot_ms;
-  t.key(c_step_ms, c_key_enter);
-  size_t at_section = 0;
+  t.end_intro();
   for (size_t i = 0; i < sections.size(); i++) {
     const std::vector<article_stop>& articles = sections[i].m_articles;
-    size_t at_article = 0;
     bool entered = false;
     for (size_t j = 0; j < articles.size(); j++) {
       if (!resources.count(articles[j].m_resource))
         continue;
       if (!entered) {
-        // at_section is where the menu's selection stands. It stays behind while sections are
-        // skipped and catches up here: with sections 1 and 4 wanted, one Down is sent and later
-        // three.
-        for (; at_section < i; at_section++)
-          t.key(c_step_ms, c_key_down);
-        t.key(c_menu_rest_ms, c_key_enter);
-        t.m_now += c_list_rest_ms;
+        t.select_section(i);
+        t.enter_section();
         entered = true;
       }
-      // The same catching up within the list, whose selection starts at the first article each
-      // time a section is entered.
-      for (; at_article < j; at_article++)
-        t.key(c_step_ms, c_key_down);
-      t.key(c_list_rest_ms, c_key_enter);
-      t.shot(c_slide_rest_ms, articles[j].m_shot_name);
-      t.key(c_step_ms, c_key_escape);
-      t.m_now += c_slide_rest_ms;
+      t.visit_article(j, articles[j].m_shot_name);
     }
-    if (entered) {
-      t.key(c_step_ms, c_key_escape);
-      t.m_now += c_slide_rest_ms;
-    }
+    if (entered)
+      t.go_back();
   }
   // If no picture matches, the Enter that ends the intro is still there, but no shot.
   return t.m_events;
